Looking up a table column by name fails when the header writes the name slightly differently. A file headed "Time" has no column "time", and a doubled, outer or no-break space in the header also hides a column. Users then have to edit measured data or copy its exact spelling. Lookup should accept a name that differs only in ASCII letter case or in blanks. An exact match must still win. Bracketed units must keep their case, since mN is not MN. If the match is loose and differently written columns fit, the name should count as not found.

ColumnNamed walks the header from the first name and returns the index of the first one that equals the requested string byte for byte. If none does, it returns -1. That is a strict test for text that comes from measuring machines and spreadsheets, where capitals and spacing follow the exporting program and not the person who later asks for the column. The fit file code passes a name straight to this function, so that name probably comes from a user who typed it by hand.

Take a header with the names "Time" and "Axial  Stretch", the second with two spaces. Under the present lines, ColumnNamed("time") compares "time" with both names, finds no equality and returns -1. ColumnNamed("axial stretch") also returns -1. The columns are there and anybody reading the file would recognise them, but the lookup reports them as missing.

I want a second, looser comparison that runs only after the exact one has failed. Keeping the exact loop in front means that a name found today gives the same index as before, including the rule that the first of several duplicates wins. With "TIME" and "Time" both in the header, ColumnNamed("Time") still returns 1, because the exact loop settles it before any looser rule applies. What changes for a caller is that some requests which return -1 today return an index.

The alternative is to normalise the names while the table is collected from the reader. I reject it because Header() hands those names out as they were read, and a caller may show them or compare them. It would also lose the distinction between an exact and a loose match. Folding both sides inside the lookup leaves the stored header alone. It costs a short string per name, and only when the exact search fails, which is small for a header line.

The folded form of a name drops blanks at both ends, turns each inner run of blanks into one space and lowers the letters A to Z. I lower only ASCII letters, with a plain range check. std::tolower depends on the locale and works on single bytes, while the header is kept in UTF-8, so it could damage a multi-byte character. The consequence is that "É" and "é" remain different, which is an acceptable limit for a comparison that has to be predictable.

Blanks need slightly more care than space and tab. A no-break space looks the same as a space on the screen, and RowReader converts Latin-1 headers to UTF-8, where that character becomes the two bytes C2 A0. Counting this pair as one blank is safe at any position, because C2 is a lead byte in UTF-8 and cannot occur in the middle of another character. So "Axial", a no-break space and "Stretch" fold to "axial stretch" just as the version with two ordinary spaces does.

Letter case carries meaning in units. If the header has "Force [MN]" and the request is "force [mN]", lowering everything would match the two and hide a factor of a billion. I therefore keep the case of whatever stands inside parentheses or square brackets, so this request still returns -1, while "force [MN]" finds the column. A depth counter is enough to track the brackets, and a closing bracket without an opening one is ignored.

For the same reason, I do not let "time" match "Time (ms)". It is tempting, since many exports put the unit into the name, but the caller would receive an index with no sign that the values are in milliseconds. The unit stays part of the name, and whoever wants that column has to write it out. Only the blanks and the letters outside the brackets are treated loosely.

A loose match can fit more than one column. With "TIME" and "Time" in the header and "time" requested, choosing the first would be a guess between two names that the file's author wrote differently, so the result stays -1. If the header holds "Time" twice in the same spelling, the existing rule for duplicates applies naturally and the first index is returned. The loose search therefore remembers its first hit and gives up only when a later hit is spelled differently.

A request that is empty or consists of blanks folds to an empty string, and a quoted header name made of blanks could fold to the same thing. I return -1 for an empty folded request, so that a blank name does not select a column by accident. The exact comparison comes first here too, so a request that equals such a header name byte for byte behaves as it does now. The new helpers can live in an unnamed namespace in this source file, because the signature of ColumnNamed and the class declaration stay as they are.

Tests should pin down both directions. On the finding side there are a different case, a doubled space, a no-break space, an exact match standing behind a loose one, and a duplicate spelled identically. On the refusing side there are two differently spelled candidates, a unit that differs only in case, and a name without the unit that the header carries. The existing expectation that "strain" gives -1 where "stretch" is column 2 should hold, since folding does not bring those two words together. It would fail only if that header also held "strain" in another case or with extra blanks, which is improbable but worth checking.

@@ -2,15 +2,72 @@
  * Drains a RowReader into a table that owns its text, so the rows outlive the reader and its
  * buffer. The reader does the parsing and throws on a bad line, so no partly read table is
  * returned. Each row keeps its line and each field its column, from which Fail later builds the
- * place of an error.
+ * place of an error. A column is looked up by its name as written and, failing that, by the same
+ * name in other letter case or with other blanks.
  */
 #include "NumericTable.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "DecimalDifference.h"
 #include "InputError.h"
 #include "RowReader.h"
+
+namespace {
+
+// The bytes of the blank at text[i]: a space, a tab or the no-break space of UTF-8 (which a
+// Latin-1 header may bring along); 0 when no blank stands there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  if (text.substr(i, 2) == "\xC2\xA0") return 2;
+  return 0;
+}
+
+// ASCII letters only: the names are UTF-8, whose other bytes a locale's tolower could damage.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without outer blanks, each inner run of blanks as one space, its letters lowered
+// except in parentheses or brackets: a unit there keeps its case, as mN is not MN.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t blank = BlankLength(name, i);
+    if (blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    const char c = name[i++];
+    if (c == '(' || c == '[') ++depth;
+    else if ((c == ')' || c == ']') && depth > 0) --depth;
+    folded += depth > 0 ? c : LowerAscii(c);
+  }
+  return folded;
+}
+
+// Index of the header name that equals name once both are folded, or -1 when there is none or
+// when names written differently fit, since any choice between those would be a guess.
+int LooselyNamed(const std::vector<std::string>& header, const std::string& name) {
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (FoldedName(header[i]) != wanted) continue;
+    if (found < 0) found = static_cast<int>(i);
+    else if (header[i] != header[static_cast<std::size_t>(found)]) return -1;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool NumericTable::ParseNumber(const std::string& text, double& value) {
   return RowReader::ParseNumber(text, value);
@@ -87,7 +144,8 @@
     // Of duplicate names the first wins.
     if (header[i] == name) return static_cast<int>(i);
   }
-  return -1;
+  // Only without an exact match, so that one always wins over a loose one before it.
+  return LooselyNamed(header, name);
 }
 
 void NumericTable::Fail(const Row& row, std::size_t field, const std::string& what) const {
